Clearing or destroying a map unloads its sprite atlas even when another initialised map in the world uses the same atlas, so the surviving map loses its pictures. Unloading should wait until the last initialised map using that atlas is cleared.

A cleared map should also be able to be set up again. Today it still counts as initialised, so an ordinary Init does nothing and the atlas stays unloaded. In addition, when all the bases a map holds have been destroyed, setting it up again should search for bases afresh instead of keeping a list of empty references.

Map::Clear looks up the SpriteProvider and, if there is one, calls UnloadAtlas(Atlas) unconditionally. It does not consider whether any other map still depends on that atlas. The provider's contract says that unloading an atlas frees its sprites, so the effect reaches every map that shows them. Atlas is a plain enum field that defaults to SpriteAtlas::Map, so two maps with the same value are an ordinary configuration. It can happen whenever a new map is set up before the old one is destroyed.

Take two initialised maps, A and B, both with Atlas equal to SpriteAtlas::Map. Under the present lines, destroying A calls Clear, which unloads the atlas while B is still in the world. B is not told, and its IsInitialized stays true, so an ordinary Init on B returns at the first line and does not load the atlas again. With the new lines, A's Clear finds B using the same atlas and returns before the unload. When B is cleared later, no other user is left and the atlas is unloaded then.

The second weakness is in the same function. Clear leaves IsInitialized as it was, so a map that is cleared but kept is marked as ready while its atlas is gone. Init(false) then does nothing, and only Init(true) helps. Setting the flag to false in Clear makes it truthful. It is also needed for the sharing check: if A is cleared by hand and stays in the world, a stale true flag would make A look like a user when B is cleared, and the atlas would stay loaded for a map that no longer needs it.

For the check itself I ask the world for its maps at each Clear rather than keep a use count per atlas. A count would need state outside the map, and it would have to stay balanced across forced Inits, a manual Clear followed by OnDestroy, and maps destroyed without ever being initialised. The world already knows which maps exist, and IsInitialized and Atlas are public fields, so the answer can be computed when it is needed. Clear is rare, so walking the few maps in the world costs nothing that matters.

The search includes maps on inactive objects. A hidden map that has been initialised can be switched on again without another Init, so it still needs its sprites. A map that is already being destroyed does not count, and neither does one that was never initialised, because its own Init loads the atlas. Counting uninitialised maps would let a copy that nobody sets up hold the atlas in memory indefinitely. If both maps go in one scene unload, the first to be cleared may leave the atlas alone because the second still looks alive, and the second then unloads it, since the first has lost its flag.

Init keeps its order of steps. It sets IsInitialized directly after LoadAtlas and before the bases are gathered, and that is the right moment for the new meaning of the flag: from there on the atlas is loaded on this map's behalf. If a later step throws, the map still counts as a user, and its Clear still releases the atlas. I add a comment there, because moving the assignment to the end of Init would look harmless and would break this.

Once a cleared map can be set up again, LoadBases needs attention too. It returns as soon as Bases is not empty, but the entries are weak references, so a list whose objects have been destroyed is non-empty and useless. For example, if Bases holds two references and both bases have been destroyed and replaced by two new children, the present lines keep the two empty references and never look at the children. The new lines see that no held base is left, search again and hold the two new ones.

I limit the new search to the case where no held base is left. An authored list with one live base and one empty entry stays exactly as it is, because replacing it would discard the author's choice. An empty list behaves as before, since none_of is true for it. The search order also stays: the map's own object, then its children including inactive ones, then its parents. I gather these steps into one helper that works on raw pointers and converts to references once, which replaces Held.

When there is no provider, Clear still unloads nothing and creates nothing, but it does now reset the flag, so the comment there has to change. One point still has to be checked: whether pictures that referred to sprites of an unloaded atlas pick up the reloaded ones. The same question already exists for a forced Init after a Clear, and I do not claim to settle it here. The interface comments on Init and Clear probably deserve a matching sentence later.

Tests should pin down several cases. With two initialised maps on one atlas, clearing the first keeps the atlas and clearing the second unloads it, also when the first is still in the world. Two maps with different atlases must not affect each other, and an uninitialised map must not hold an atlas back. Init(false) after Clear should load the atlas again. For LoadBases, a list of destroyed bases should be replaced by the ones found, while a list with one live entry should be kept.

@@ -1,7 +1,9 @@
 /*
  * Prepares one map for display: loads its sprite atlas, gathers its bases, sorts them, initialises
  * each and puts the player's marker on the one for the indicator's level. Init runs these steps in
- * that order once, or again when forced. Clear has the atlas unloaded.
+ * that order once, or again when forced or after a Clear. Clear ends this map's use of its atlas,
+ * which is unloaded unless another initialised map uses the same one. No use count is kept: the
+ * maps in the world are asked at each Clear.
  */
 #include "game/progression/Map.h"
 
@@ -26,8 +28,29 @@
 namespace Vorta {
 namespace {
 
-std::vector<platform::Ref<MapBase>> Held(const std::vector<MapBase*>& bases) {
-    return {bases.begin(), bases.end()};
+// True for an empty list as well as for one whose bases have all been destroyed.
+bool NoneLeft(const std::vector<platform::Ref<MapBase>>& bases) {
+    return std::none_of(bases.begin(), bases.end(),
+                        [](const platform::Ref<MapBase>& base) { return bool(base); });
+}
+
+// The first search that finds something wins: the object itself, its children, its parents.
+// Inactive children and parents are searched too.
+std::vector<platform::Ref<MapBase>> FindBases(const platform::GameObject& object) {
+    std::vector<MapBase*> found = object.GetComponents<MapBase>();
+    if (found.empty()) found = object.GetComponentsInChildren<MapBase>(true);
+    if (found.empty()) found = object.GetComponentsInParent<MapBase>(true);
+    return {found.begin(), found.end()};
+}
+
+// Whether an initialised map other than `leaving` uses the same atlas. A map on an inactive
+// object counts, as it can be shown again without another Init; one being destroyed does not.
+bool IsAtlasUsedByAnother(const Map& leaving) {
+    const std::vector<Map*> maps = platform::World::Current().FindObjectsOfType<Map>(true);
+    return std::any_of(maps.begin(), maps.end(), [&leaving](const Map* map) {
+        return map != &leaving && map->IsInitialized && map->Atlas == leaving.Atlas &&
+               !map->IsBeingDestroyed();
+    });
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
 void Map::Init(bool forceInit) {
     if (IsInitialized && !forceInit) return;
     platform::Require(SpriteProvider::Instance())->LoadAtlas(Atlas, true);
+    // Set as soon as the atlas is loaded, not after the last step: from here on this map counts
+    // as a user of the atlas when another map is cleared.
     IsInitialized = true;
     LoadBases();
     OrderBases();
@@ -43,13 +68,9 @@
 }
 
 void Map::LoadBases() {
-    // Bases already set are kept, so a forced Init sorts and initialises the same list again.
-    // Otherwise the first search that finds something wins: this object, its children, its
-    // parents.
-    if (!Bases.empty()) return;
-    Bases = Held(GetComponents<MapBase>());
-    if (Bases.empty()) Bases = Held(GetComponentsInChildren<MapBase>(true));
-    if (Bases.empty()) Bases = Held(gameObject()->GetComponentsInParent<MapBase>(true));
+    // Bases already set are kept while at least one of them is left, so a repeated Init sorts
+    // and initialises the same list again. Once all of them are gone, they are searched afresh.
+    if (NoneLeft(Bases)) Bases = FindBases(*gameObject());
 }
 
 void Map::OrderBases() {
@@ -84,8 +105,12 @@
 }
 
 void Map::Clear() {
-    // Looked up rather than required as in Init, so clearing a map when the provider is already
-    // gone does nothing.
+    // Reset before anything else, so that the next Init runs its steps again, and so that this
+    // map, should it stay in the world, does not keep the atlas loaded when others are cleared.
+    IsInitialized = false;
+    if (IsAtlasUsedByAnother(*this)) return;
+    // Looked up rather than required as in Init: when the provider is already gone there is
+    // nothing to unload, and none is created for it.
     if (auto* sprites = platform::World::Current().FindObjectOfType<SpriteProvider>(true))
         sprites->UnloadAtlas(Atlas);
 }
